The tests exercise Matrix3 mostly through Matrix3::rotation. They do not check that a new Matrix3 is the identity, or that its elements lie row by row, although Matrix4 has both checks. post_rotate is tried only with random rotations, and the rotations are compared with glm only through one transformed point per round. Please give Matrix3 direct coverage: its initial value, its element access, post_rotate with fixed values that can be worked out by hand, a backwards turn and a tilted axis in the rotation table, and an element-by-element comparison with glm.

Matrix3 is what post_rotate takes, so a mistake in its layout or initial value ends up in the Matrix4 that is being turned. Today the tests meet it mostly as the result of Matrix3::rotation. The check that a new matrix is the identity covers only Matrix4, through is_identity, and the memcmp check on data() also covers only a Matrix4. I want the smaller class to have the same basic guarantees, and I want its two uses, rotation and post_rotate, pinned a little more tightly.

The initial value comes first. Matrix3 has no is_identity, so the test has to look at the nine elements itself. In a 3x3 matrix stored row by row the diagonal sits at indices 0, 4 and 8, which are the multiples of 4, whereas the 4x4 diagonal uses multiples of 5. If the constructor put a 0 at index 4, the present Matrix4 check would still pass, because it never constructs a Matrix3. The new check reports element 4. Exact equality is right here, since the values are literal ones and zeros.

Element access has a similar trap. For Matrix3 the index is row * 3 + column, so row 1, column 2 is index 5; with the stride of a 4x4 matrix it would be 6. I write through set at index 5 and read back through at(1, 2) and get(5). I also read at(2, 1), which must still hold the identity's 0, so a swapped row and column shows up at once. After that, set_all with nine distinct values is read back through every row and column, and compared with data() by memcmp. The memcmp also confirms that the elements are stored together in row order.

For post_rotate, the existing loop compares m with Matrix4::product(n, r4) within 1e-5f, using a random n and a rotation r. That is a good broad check, but the expected value comes from another function of the same header, and a failing element is hard to verify by hand. I therefore want one case with small whole numbers whose result can be written out literally.

I take the 3x3 matrix 1 to 9 and a Matrix4 that is the identity except for its first row, (1, 10, 100, 7). The first element of the result is 1 * 1 + 10 * 4 + 100 * 7 = 741, followed by 852 and 963, and the 7 in the last column must survive. If post_rotate read the 3x3 matrix transposed, the same row would start with 321, 654 and 987. The weights 1, 10 and 100 make it obvious from the wrong number which element went where. The second and third rows simply reproduce the second and third rows of the 3x3 matrix, and the last row stays (0, 0, 0, 1).

The numbers 1 to 9 do not form a rotation, but post_rotate is plain arithmetic and does not check its argument, so the case is legitimate. It is also useful, because a rotation has a special structure, while arbitrary elements make no such assumption. All the sums are whole numbers that a float holds exactly, so I can compare whole matrices with EXPECT_EQ and need no tolerance. In the same test, turning by a default Matrix3 must leave the matrix equal to itself, which ties the initial value to its practical meaning.

In the rotation table, the cases just above the zero-angle one all turn by kQuarterTurn about a single coordinate axis. Two more cases widen that with fixed values. A turn of -kQuarterTurn about z must send x to -y, so its first row is (0, -1, 0), where the positive turn gives (0, 1, 0). A third of a turn about (1, 1, 1) cycles the axes, x to y, y to z and z to x, giving the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). On that axis the terms that mix two components no longer vanish, yet the answer is still easy to state.

The angle for the third of a turn is kQuarterTurn * 4.0f / 3.0f, which avoids a second constant. Like the quarter turn, it is not exact as a float, so the zeros come out only approximately. The errors should be around 1e-7, and the table's tolerance of 1e-6f leaves room for that.

The glm comparison currently goes through one point per round. If p.x is 0.01 and an element in the first row is wrong by 0.0005, the transformed coordinate is off by only 5e-6, which is inside the 1e-5f tolerance. Comparing r.at(row, col) with g[row][col] directly sees the full 0.0005 and names the element. The indices are not swapped: glm's first subscript selects a column, and our rows are glm's columns. I keep the point check, because it also covers post_rotate and transform_point.

I considered a shared helper for comparing 3x3 matrices, but the checks differ: some are exact, one uses glm and one uses the table's own message. Short loops in each test are clearer. Nothing needs a new include, since cstring and glm are already used by these tests, and no existing check has to be loosened.

@@ -50,6 +50,12 @@
 TEST(Matrix4, ANewMatrixIsTheIdentity) {
   // A transformation controller's matrix is used before its first apply.
   EXPECT_TRUE(Matrix4().is_identity());
+}
+
+TEST(Matrix3, ANewMatrixIsTheIdentity) {
+  const Matrix3 r;
+  // Multiples of 4 (0, 4, 8) are the diagonal of a 3x3 matrix.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], (i % 4 == 0) ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST(Matrix4, IsIdentityIsExact) {
@@ -165,6 +171,28 @@
   }
 }
 
+TEST(Matrix4, PostRotateWeightsTheRowsOfTheThreeByThreeMatrix) {
+  // Not a rotation: nine different elements show which one was used where.
+  const float elements[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Matrix3 r;
+  r.set_all(elements);
+  Matrix4 m;
+  m.set(0, 1, 10.0f);
+  m.set(0, 2, 100.0f);
+  m.set(0, 3, 7.0f);
+
+  // Turning by a new Matrix3 changes nothing.
+  Matrix4 unturned = m;
+  unturned.post_rotate(Matrix3());
+  EXPECT_EQ(unturned, m);
+
+  // The first row is (1, 10, 100, 7), so element 0 becomes 1 * 1 + 10 * 4 + 100 * 7 = 741. Reading
+  // the 3x3 matrix transposed would give 1 * 1 + 10 * 2 + 100 * 3 = 321. The last column stays.
+  m.post_rotate(r);
+  const float expected[16] = {741, 852, 963, 7, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+  EXPECT_EQ(m, Matrix4(expected));
+}
+
 TEST(Matrix3, RotationTable) {
   struct Case {
     Vector3f axis;
@@ -181,6 +209,10 @@
       {Vector3f(1, 0, 0), kQuarterTurn, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
       {Vector3f(0, -3, 0), kQuarterTurn, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
       {Vector3f(0, 1, 0), 0.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // A negative angle turns backwards: x goes to -y.
+      {Vector3f(0, 0, 1), -kQuarterTurn, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      // A third of a turn about the diagonal moves x to y, y to z and z to x.
+      {Vector3f(1, 1, 1), kQuarterTurn * 4.0f / 3.0f, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     const Matrix3 r = Matrix3::rotation(c.axis, c.angle);
@@ -200,6 +232,11 @@
     const Matrix3 r = Matrix3::rotation(Vector3f(axis.x, axis.y, axis.z), angle);
     // glm::rotate normalises its axis too, so the same random axis can go to both sides unscaled.
     const glm::mat4 g = glm::rotate(glm::mat4(1.0f), angle, axis);
+    // glm's first subscript is the column, and our rows are its columns. A point with a small
+    // coordinate could hide an error in the row which that coordinate weights.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(r.at(row, col), g[row][col], 1e-5f) << "row " << row << " column " << col;
     const glm::vec3 p(value(rng), value(rng), value(rng));
     const glm::vec4 expected = g * glm::vec4(p, 1.0f);
     // Turning an identity lifts the 3x3 rotation into a 4x4 matrix, which transform_point needs.
@@ -256,6 +293,22 @@
   // The elements lie together in row order with no gaps, which as_glm relies on when it reads
   // data() as sixteen floats.
   EXPECT_EQ(std::memcmp(m.data(), all, sizeof all), 0);
+}
+
+TEST(Matrix3, ElementAccessIsRowByRow) {
+  Matrix3 r;
+  // The index is row * 3 + column, here 1 * 3 + 2 = 5.
+  r.set(5, 8.0f);
+  EXPECT_EQ(r.at(1, 2), 8.0f);
+  EXPECT_EQ(r.get(5), 8.0f);
+  // The mirrored element keeps the 0 of the identity.
+  EXPECT_EQ(r.at(2, 1), 0.0f);
+  const float all[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  r.set_all(all);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(r.at(row, col), all[3 * row + col]) << "row " << row << " column " << col;
+  EXPECT_EQ(std::memcmp(r.data(), all, sizeof all), 0);
 }
 
 TEST(VectorOperations, Table) {
